Destroying the fake service while a request is still being handled is unreliable. A request whose reply is marked to be held can be parked after the destructor has released the held ones. Nobody answers it then, and closing the listener may wait for it. An ordinary reply that is still going out gets no waiting time, so the listener can close under it.

Once destruction has begun, no request should be parked any more. Requests already being handled should get up to five seconds to receive their replies before the listener closes. Otherwise tests can fail or hang depending on timing.

The destructor calls `ReleaseHeld` and then closes the listener. This order is right for requests that are already parked, but it treats the held list as if it could not grow afterwards. The listener stays open until the close, and its callbacks run on library threads, so a handler can still reach the `reply.hold` check after `ReleaseHeld` has finished with the list.

At that point the handler does what it always does: it puts the request and its reply into `held`, notifies, and returns. `ReleaseHeld` is what answers parked requests, and the destructor has already made its one call to it. The client gets no answer. The close probably waits for a connection whose request is still unanswered, in which case the test process hangs inside the destructor and gives no useful message.

The second weakness concerns replies that were never held. `Handle` calls `Answer` and throws away the task it returns, although that task is the only sign of when the reply has gone out. The comment in `ReleaseHeld` already names the danger: the connection goes on writing on a thread of its own, and closing the listener pulls the socket from under it. `ReleaseHeld` guards against that for the replies it sends itself, and nothing does the same for the replies sent by `Handle`.

Take a sign-out reply with status 200 and `hold` set, and a client whose body arrives just after the destructor has released an empty list. Today `reply.hold` is true, the request becomes the single entry in `held`, and the destructor goes on to the close with that entry unanswered. With the new check, `closing` is already true, so the condition `reply.hold && !state.closing` is false and the request goes on to `Answer` with its 200.

Now take an ordinary reply with a large body that is still being written when the service is destroyed. Today `held` is empty, so the `sent` list in `ReleaseHeld` is empty too, its waiting loop has nothing to look at, and the close follows at once. With the change, `underWay` is 1 at that moment, and the destructor waits until the end of the reply brings it to 0 or the deadline passes.

For the first problem I add a `closing` flag under the same mutex as `held`, and the destructor sets it before it calls `ReleaseHeld`. The shared mutex is what makes this sound. Either a handler parks its request before the flag is set, and the release that follows finds it, or the handler takes the lock later, sees the flag and answers. There is no moment in between at which a request can be parked and then missed.

Calling `ReleaseHeld` a second time, or in a loop until the list is empty, looks simpler but only narrows the window. A request can still be parked after the last look at the list and before the close. Closing first and releasing afterwards is no better, because the replies would then go to a listener that is shutting down, which is exactly what the present order avoids.

For the second problem I considered keeping the tasks from `Answer` in a list, as `ReleaseHeld` does with `sent`. That leaves a gap: while `Answer` is still writing a body, or the request's own body is still being read, there is no task to put in the list yet. A count that goes up in `Handle` before `extract_string` covers the whole stretch, including the reading of the body, so I use `underWay` for that.

The count has to come down exactly once on each way out. A parked request leaves it in the same locked block that adds it to `held`, because `ReleaseHeld` waits for its reply from then on. An answered request leaves it in a continuation on the task from `Answer`. If `Answer` throws, there is no such continuation, so the catch block takes the request out of the count instead. The continuation takes a `pplx::task<void>`, so it runs however that task ends.

I prefer these explicit steps to a guard object captured by the lambda. The lambda is copied into the library's task, and the moment at which the last copy is destroyed is the library's business. The destructor's wait should depend on the reply having ended, not on when a closure is freed. The continuation captures `self`, so the state is still there when `Finish` locks its mutex, even if the service object is already gone because the wait ran out.

The wait must be bounded, since a client can stop in the middle of sending its body or never read its reply. `ReleaseHeld` already allows five seconds, and I give that figure a name, `kReplyTime`, so both places use it. The destructor takes its deadline before it calls `ReleaseHeld`. If the released replies use up the time, the second wait only checks the count without waiting any longer and returns, so a stuck connection does not cost five seconds twice. After the deadline the destructor closes the listener, as it does now.

`ReleaseHeld` itself keeps its meaning for tests that call it directly: it waits for the replies it has just released and not for other requests. Making it wait for `underWay` as well would be tempting, because its polling loop could go, but a test that releases one request while another client is still sending a body would then be delayed for no reason. Tests already use `WaitForHeld(1)` followed by `ReleaseHeld`, and before destruction begins `closing` is false, so holding works as before. `Finish` notifies the same condition variable that parking does, and the destructor's predicate makes extra wake-ups harmless.

The comments need some care too. The one above the mutex lists what it guards and has to include the flag and the count. The one in `ReleaseHeld` speaks of five seconds, which now comes from the constant. The description at the top should say what the destructor does before the close, since the order is the point of the change.

A test should pin down two things. One destroys the service while an ordinary reply with a large body is on its way and expects the client to receive the whole body. The other sets a held reply, starts a request whose body finishes only after destruction has begun, and expects the canned reply within the five seconds. The second needs a client that can pause in the middle of its body, so it probably has to use a raw socket. Both should also check that the destructor returns.

@@ -4,7 +4,8 @@
  * either sends it or parks both until ReleaseHeld. Callbacks run on the library's threads while
  * the test calls the public methods, so the replies, records and held requests are shared under
  * one mutex. The state is reference-counted because a callback may still be using it when the
- * service is destroyed.
+ * service is destroyed. The destructor first ends the holding, then answers what is held and gives
+ * the requests under way some time to get their replies, and only then closes the listener.
  */
 #include "FakeMirvoService.h"
 
@@ -141,20 +142,47 @@
 {
     std::unique_ptr<http_listener> listener;
     std::string baseUrl;
-    // Guards the replies, requests and held entries. The listener and base URL are set by the
-    // constructor before it returns and are not changed later.
+    // Guards the replies, requests and held entries, the closing flag and the count of requests
+    // under way. The listener and base URL are set by the constructor before it returns and are not
+    // changed later.
     mutable std::mutex mutex;
     std::condition_variable changed;
     std::map<std::pair<std::string, std::string>, CannedReply> replies;
     std::vector<RecordedRequest> requests;
     std::vector<std::pair<http_request, CannedReply>> held;
 
+    // Set by the destructor. From then on a request is answered even if its reply asks for holding,
+    // because no later ReleaseHeld would answer it.
+    bool closing = false;
+    // The requests whose body is still being read or whose reply is still going out. A request
+    // leaves the count when it is parked, since ReleaseHeld waits for the replies it sends.
+    std::size_t underWay = 0;
+
+    // How long ReleaseHeld and the destructor wait for replies to go out. The wait has to end at
+    // some time, because a client may never finish its body or never read its reply.
+    static constexpr std::chrono::seconds kReplyTime{5};
+
+    // Takes one request out of the count once its reply has ended or has failed to start. The
+    // destructor may be waiting for the last one.
+    void Finish()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        --underWay;
+        changed.notify_all();
+    }
+
     static void Handle(const std::shared_ptr<State>& self, http_request request)
     {
         const std::string method = request.method();
         const std::string path = request.request_uri().path();
         const std::string query = DecodedQuery(request.request_uri().query());
         const std::string contentType = request.headers().content_type();
+        {
+            // Counted before the body is read, so the destructor also waits for a request whose
+            // body is still arriving.
+            std::lock_guard<std::mutex> lock(self->mutex);
+            ++self->underWay;
+        }
         // The argument true makes the body readable as text whatever its content type. The
         // continuation owns a reference to the state, which keeps it alive until the body has
         // arrived.
@@ -179,9 +207,12 @@
                     auto found = state.replies.find({method, path});
                     if (found != state.replies.end())
                         reply = found->second;
-                    if (reply.hold)
+                    // The flag and the held entries share the lock: a request is either parked
+                    // before the destructor sets the flag, and released by it, or answered below.
+                    if (reply.hold && !state.closing)
                     {
                         state.held.emplace_back(request, reply);
+                        --state.underWay;
                         state.changed.notify_all();
                         return;
                     }
@@ -190,10 +221,18 @@
                 {
                     // Sent after the lock is released, because Answer can block while it writes a
                     // chunked body.
-                    Answer(request, reply);
+                    // Answer returns while the connection may still be writing, so the request
+                    // stays in the count until the reply's own task has ended.
+                    Answer(request, reply).then(
+                        [self](pplx::task<void>)
+                        {
+                            self->Finish();
+                        });
                 }
                 catch (...)
                 {
+                    // No continuation will end the count for this request.
+                    state.Finish();
                 }
             });
     }
@@ -236,9 +275,24 @@
 
 FakeMirvoService::~FakeMirvoService()
 {
-    // Held requests are answered while the listener is still open. Failures of the close are
-    // swallowed, since an exception leaving a destructor would end the process.
+    // Taken before ReleaseHeld, so that its wait and the one below run at the same time and a stuck
+    // connection does not cost the test both.
+    const auto deadline = std::chrono::steady_clock::now() + State::kReplyTime;
+    {
+        // Set before the release: a request parked after it would never be answered.
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->closing = true;
+    }
+    // Held requests are answered while the listener is still open.
     ReleaseHeld();
+    {
+        // ReleaseHeld has waited for the replies it sent. The others are sent by Handle, and closing
+        // the listener would pull the socket from under them just the same.
+        std::unique_lock<std::mutex> lock(m_state->mutex);
+        m_state->changed.wait_until(lock, deadline, [this] { return m_state->underWay == 0; });
+    }
+    // Failures of the close are swallowed, since an exception leaving a destructor would end the
+    // process.
     try
     {
         m_state->listener->close().wait();
@@ -297,9 +351,9 @@
     }
     // The listener's connection goes on writing a released reply on a thread of its own; a
     // listener closed meanwhile (the service's destructor) pulled the socket from under it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + State::kReplyTime;
     // One deadline covers all the replies together, so a connection that never finishes delays the
-    // test by five seconds at most.
+    // test by kReplyTime at most.
     for (const pplx::task<void>& task : sent)
         while (!task.is_done() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
